The queue tests leave several documented promises of the dispatch queues unchecked. They do not pin down which global queue a priority yields, which thread a synchronous block runs on, what label a queue reports, or what retargeting a serial queue does. Replacing and removing queue-specific values, refusing a self-deadlocking synchronous call, ignoring null queues and empty blocks, and the moment a retained or released queue goes away are also open. Extend the tests to cover these, for the main queue and delayed blocks too where they apply, so that a regression there fails a test. Keep the existing checks.

The opening comment sums up what this test program checks: serial order, concurrency of the global queues, synchronous calls, specific keys, the main queue, delayed work and lifetime. Each topic is covered for its normal path. The queue header promises more than that, and code that relies on those promises has nothing here to protect it if the implementation drifts. I want tests for the promises that are stated precisely enough to assert, and nothing beyond them.

The first gap is `dispatch_set_target_queue`. The header says that it changes the priority a serial queue's blocks run at, so the queue must stay serial. A plausible mistake is to hand the blocks straight to the global queue, which would run them side by side. I run 100 blocks for each of the high, low and background targets and for a null target. Each round must give the positions 0 to 99 in order and a `most_at_once` of 1.

In that loop I do not wait for `trace.size()` to reach the block count. `Trace::enter` still touches `running` after it has recorded its index, and the next round builds a new `Trace`, probably in the same stack slot. A late decrement could then land in the wrong object. An empty `dispatch_sync` behind the 100 blocks returns only after the last one has finished, so the trace is safe to read and to destroy.

Next are the arguments of `dispatch_get_global_queue`. Calling it twice with priority 0 and flags 0 must give the same non-null pointer. With priority 1, which is not among the defined priorities, or with flags 1, it must give null. I deliberately do not assert that two priorities give different queues, because the header does not say so. The same test retains a global queue once and releases it twice, then runs a block on it, since references have no effect on those queues.

Synchronous calls have a rule about threads that is easy to break. On a serial queue the block runs on a worker thread, while on a global queue it runs on the caller's own thread. From the test's main thread, the global case must therefore report the caller's id and the serial case a different one. When a serial block calls onto a global queue, the nested block must report the same id as the serial block around it.

That nested case also matters for the notion of the current queue. Because the thread does not change, the implementation has to switch the current queue for the nested block and then restore it. Inside the nested block the serial queue's value must read as null. After the nested call returns, the value must be `&marker` again and the label must be `test.sync.thread`. If the restoring step were forgotten, the last two checks would fail.

Labels get a small test of their own. A queue created with `test.label` must report that text, and a queue created with a null label must report an empty string, both when asked directly and from inside one of its blocks. I start the inside variable at `unset`, so a block that never ran cannot pass for an empty label.

For queue-specific values I use two keys on one queue. Replacing the first value must leave the second alone, and storing null under the first must remove only that one. The header does not settle whether a destructor runs on removal by null, so I pass no destructor there and leave that question out of the test.

A synchronous call onto the queue that the thread is already running a block of, or onto the main queue from the main thread, is documented to abort the process. That calls for death tests. I select the `threadsafe` style because worker threads may already exist, and a plain fork would carry over only the calling thread. The pattern for the message stays empty, since the header promises a message but not its wording. The limitation is that if the refusal disappeared altogether, the child would deadlock and the test would hang instead of failing cleanly.

Lifetime is the least observable part. The released-queue test ends by waiting until `ran` is 11, which proves that the blocks ran but not that the queue was still intact while they did. A queue torn down after its fifth block could still reach 11 by luck. The destructor of a queue-specific value gives a direct signal, so I add `count_destroyed`, which increments the atomic counter stored as the value.

With that helper, a retained queue must show a count of 0 after its first release and still run a block, then reach 1 after the second release. For a released queue with pending work, a first block waits on a `std::future` until the test has released the queue. Each of the 10 later blocks then counts itself only if it still finds its value and the counter is still 0. The total must be 10, and the counter must end at 1. I wait for the final count, because a worker thread may hold the queue for a moment after the last block returns.

The header also says that `dispatch_async` ignores a null queue or an empty block. I submit one of each, followed by a normal block that adds 1. After a synchronous call the total must be 1. An empty `std::function` that was actually invoked would throw on a worker, so a regression here would be loud.

On the main queue I check that a block submitted from within a running main block goes behind one that was queued before it, which gives the order 1, 2, 3. I also check that retaining, releasing and retargeting leave the main queue as it is, with the same pointer, the same thread and the label `com.apple.main-thread`. Both tests drive the loop with `pump_main_loop_until`, so they sit after its definition.

For delayed work, the promise that submitted work keeps a queue alive should hold before the block is due as well. I submit a block 20 ms ahead, release the queue at once, and have the block check that the counter is still 0. The counter must then reach 1. No check depends on how quickly anything happens beyond the ten-second limits of `wait_until` and `pump_main_loop_until`, so a loaded machine should not make these tests flaky. The remaining adjustments are the `<future>` include and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
-// The dispatch stand-in: serial order, concurrency of the global queues, synchronous calls,
-// queue-specific keys, the main queue on the main run loop, delayed work, queue lifetime.
+// The dispatch stand-in: serial order, concurrency and identity of the global queues,
+// synchronous calls and the deadlocks they refuse, labels, targets, queue-specific keys, the
+// main queue on the main run loop, delayed work, queue lifetime.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,10 @@
   }
 };
 
+// Destructor of a queue-specific value that is itself a counter (std::atomic<int>): shows a
+// test when the queue went away.
+void count_destroyed(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1); }
+
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
   dispatch_queue_t queue = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
   Trace trace;
@@ -54,6 +60,28 @@
   EXPECT_EQ(trace.most_at_once.load(), 1);
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(trace.order[i], i) << "position " << i;
   dispatch_release(queue);
+}
+
+TEST(DispatchQueue, SerialQueueStaysSerialWhicheverGlobalQueueItTargets) {
+  const dispatch_queue_t targets[] = {
+      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
+      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
+      dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+      nullptr,  // the default-priority one
+  };
+  constexpr int kBlocks = 100;
+  for (dispatch_queue_t target : targets) {
+    dispatch_queue_t queue = dispatch_queue_create("test.targeted", DISPATCH_QUEUE_SERIAL);
+    dispatch_set_target_queue(queue, target);
+    Trace trace;
+    for (int i = 0; i < kBlocks; ++i) dispatch_async(queue, [&trace, i] { trace.enter(i); });
+    // Returns only after the last block has left the trace, which ends with this round.
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(trace.most_at_once.load(), 1);
+    ASSERT_EQ(trace.size(), static_cast<size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(trace.order[i], i) << "position " << i;
+    dispatch_release(queue);
+  }
 }
 
 TEST(DispatchQueue, SerialQueueKeepsEachSubmittersOrderAcrossThreads) {
@@ -96,6 +124,26 @@
     });
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return finished == 4; }));
+}
+
+TEST(DispatchQueue, GlobalQueueIsTheSameOnEveryCallAndNullForUnknownArguments) {
+  for (intptr_t priority : {intptr_t{DISPATCH_QUEUE_PRIORITY_HIGH}, intptr_t{DISPATCH_QUEUE_PRIORITY_DEFAULT},
+                            intptr_t{DISPATCH_QUEUE_PRIORITY_LOW}, intptr_t{DISPATCH_QUEUE_PRIORITY_BACKGROUND}}) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    dispatch_queue_t queue = dispatch_get_global_queue(priority, 0);
+    ASSERT_NE(queue, nullptr);
+    // References mean nothing to a global queue: one release too many leaves it usable.
+    dispatch_retain(queue);
+    dispatch_release(queue);
+    dispatch_release(queue);
+    EXPECT_EQ(dispatch_get_global_queue(priority, 0), queue);
+    std::atomic<bool> ran{false};
+    dispatch_async(queue, [&] { ran = true; });
+    ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+    EXPECT_EQ(dispatch_get_global_queue(priority, 1), nullptr);
+  }
+  EXPECT_EQ(dispatch_get_global_queue(1, 0), nullptr);
+  EXPECT_EQ(dispatch_get_global_queue(-1, 0), nullptr);
 }
 
 // libdispatch bounds its threads: no more global-queue blocks run at once than the pool is
@@ -158,6 +206,53 @@
   dispatch_release(queue);
 }
 
+TEST(DispatchQueue, SyncRunsOnAWorkerForASerialQueueAndOnTheCallerForAGlobalOne) {
+  static const char key_tag = 0;
+  int marker = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  dispatch_queue_t serial = dispatch_queue_create("test.sync.thread", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(serial, &key_tag, &marker, nullptr);
+
+  std::thread::id on_global;
+  std::thread::id on_serial;
+  std::thread::id nested_in_global;
+  void* seen_nested = &marker;
+  void* seen_after = nullptr;
+  std::string label_after;
+  dispatch_sync(global, [&] { on_global = std::this_thread::get_id(); });
+  dispatch_sync(serial, [&] {
+    on_serial = std::this_thread::get_id();
+    dispatch_sync(global, [&] {
+      nested_in_global = std::this_thread::get_id();
+      seen_nested = dispatch_get_specific(&key_tag);
+    });
+    // Back from the global queue, the block is on its own queue again.
+    seen_after = dispatch_get_specific(&key_tag);
+    label_after = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+  });
+
+  EXPECT_EQ(on_global, caller);
+  EXPECT_NE(on_serial, caller);
+  EXPECT_EQ(nested_in_global, on_serial);
+  EXPECT_EQ(seen_nested, nullptr);
+  EXPECT_EQ(seen_after, &marker);
+  EXPECT_EQ(label_after, "test.sync.thread");
+  dispatch_release(serial);
+}
+
+TEST(DispatchQueue, LabelIsTheOneGivenAndEmptyWhenNoneWas) {
+  dispatch_queue_t named = dispatch_queue_create("test.label", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_t unnamed = dispatch_queue_create(nullptr, DISPATCH_QUEUE_SERIAL);
+  EXPECT_STREQ(dispatch_queue_get_label(named), "test.label");
+  EXPECT_STREQ(dispatch_queue_get_label(unnamed), "");
+  std::string inside = "unset";
+  dispatch_sync(unnamed, [&] { inside = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); });
+  EXPECT_EQ(inside, "");
+  dispatch_release(named);
+  dispatch_release(unnamed);
+}
+
 TEST(DispatchQueue, SpecificValueIsSeenOnlyFromBlocksOfItsQueue) {
   static const char key_tag = 0;
   const void* key = &key_tag;
@@ -185,6 +280,30 @@
   EXPECT_EQ(dispatch_get_specific(key), nullptr);  // outside any queue
   dispatch_release(marked);
   dispatch_release(other);
+}
+
+TEST(DispatchQueue, SpecificValuesAreReplacedAndRemovedKeyByKey) {
+  static const char tags[2] = {};
+  int first = 0;
+  int replacement = 0;
+  int second = 0;
+  dispatch_queue_t queue = dispatch_queue_create("test.keys", DISPATCH_QUEUE_SERIAL);
+  auto seen = [&](const void* key) {
+    void* value = nullptr;
+    dispatch_sync(queue, [&] { value = dispatch_get_specific(key); });
+    return value;
+  };
+  dispatch_queue_set_specific(queue, &tags[0], &first, nullptr);
+  dispatch_queue_set_specific(queue, &tags[1], &second, nullptr);
+  EXPECT_EQ(seen(&tags[0]), &first);
+  EXPECT_EQ(seen(&tags[1]), &second);
+  dispatch_queue_set_specific(queue, &tags[0], &replacement, nullptr);
+  EXPECT_EQ(seen(&tags[0]), &replacement);
+  EXPECT_EQ(seen(&tags[1]), &second);
+  dispatch_queue_set_specific(queue, &tags[0], nullptr, nullptr);
+  EXPECT_EQ(seen(&tags[0]), nullptr);
+  EXPECT_EQ(seen(&tags[1]), &second);
+  dispatch_release(queue);
 }
 
 TEST(DispatchQueue, SyncIsReentrantThroughTheSpecificKey) {
@@ -214,6 +333,20 @@
   dispatch_release(queue);
 }
 
+// A synchronous call that could never return ends the process instead of hanging it. The
+// "threadsafe" style runs each case in a fresh process: a forked one would lack the workers.
+TEST(DispatchQueueDeathTest, SyncOntoTheSerialQueueOfTheRunningBlockAborts) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  dispatch_queue_t queue = dispatch_queue_create("test.deadlock", DISPATCH_QUEUE_SERIAL);
+  EXPECT_DEATH(dispatch_sync(queue, [&] { dispatch_sync(queue, [] {}); }), "");
+  dispatch_release(queue);
+}
+
+TEST(DispatchQueueDeathTest, SyncOntoTheMainQueueFromTheMainThreadAborts) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}), "");
+}
+
 TEST(DispatchQueue, SpecificDestructorRunsOnReplacementAndWhenTheQueueGoes) {
   static const char key_tag = 0;
   static std::atomic<int> destroyed{0};
@@ -248,6 +381,53 @@
   }
   opened.notify_all();
   EXPECT_TRUE(wait_until([&] { return ran.load() == 11; }));
+}
+
+TEST(DispatchQueue, RetainedQueueLivesUntilItsLastReferenceIsGivenBack) {
+  static const char key_tag = 0;
+  std::atomic<int> destroyed{0};
+  dispatch_queue_t queue = dispatch_queue_create("test.retained", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key_tag, &destroyed, count_destroyed);
+  dispatch_retain(queue);
+  dispatch_release(queue);
+  bool ran = false;
+  dispatch_sync(queue, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(destroyed.load(), 0);
+  dispatch_release(queue);
+  // A worker may hold the queue a moment longer than the block it ran.
+  EXPECT_TRUE(wait_until([&] { return destroyed.load() == 1; }));
+}
+
+TEST(DispatchQueue, ReleasedQueueGoesOnlyAfterItsLastPendingBlock) {
+  static const char key_tag = 0;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> on_live_queue{0};
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+  dispatch_queue_t queue = dispatch_queue_create("test.pending", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key_tag, &destroyed, count_destroyed);
+  dispatch_async(queue, [&] { opened.wait(); });
+  for (int i = 0; i < 10; ++i)
+    dispatch_async(queue, [&] {
+      if (dispatch_get_specific(&key_tag) == &destroyed && destroyed.load() == 0) on_live_queue.fetch_add(1);
+    });
+  dispatch_release(queue);
+  EXPECT_EQ(destroyed.load(), 0);
+  open.set_value();
+  EXPECT_TRUE(wait_until([&] { return destroyed.load() == 1; }));
+  EXPECT_EQ(on_live_queue.load(), 10);
+}
+
+TEST(DispatchQueue, AsyncIgnoresANullQueueAndAnEmptyBlock) {
+  dispatch_queue_t queue = dispatch_queue_create("test.ignored", DISPATCH_QUEUE_SERIAL);
+  std::atomic<int> ran{0};
+  dispatch_async(nullptr, [&] { ran.fetch_add(100); });
+  dispatch_async(queue, dispatch_block_t());
+  dispatch_async(queue, [&] { ran.fetch_add(1); });
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(ran.load(), 1);
+  dispatch_release(queue);
 }
 
 // Runs the main run loop, as the service's main loop does, until `done` or the deadline.
@@ -303,6 +483,35 @@
   caller.join();
   EXPECT_EQ(ran_on, main_thread);
   EXPECT_EQ(label, "com.apple.main-thread");
+}
+
+TEST(DispatchMainQueue, BlockQueuedByAMainBlockRunsAfterThoseQueuedBeforeIt) {
+  std::vector<int> order;  // touched only on the main thread
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  dispatch_async(dispatch_get_main_queue(), [&] { order.push_back(2); });
+  ASSERT_TRUE(pump_main_loop_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchMainQueue, StaysAsItIsWhenReleasedOrGivenATarget) {
+  dispatch_queue_t queue = dispatch_get_main_queue();
+  dispatch_retain(queue);
+  dispatch_release(queue);
+  dispatch_release(queue);
+  dispatch_set_target_queue(queue, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0));
+  EXPECT_EQ(dispatch_get_main_queue(), queue);
+  EXPECT_STREQ(dispatch_queue_get_label(queue), "com.apple.main-thread");
+  std::thread::id ran_on;
+  std::atomic<bool> ran{false};
+  dispatch_async(queue, [&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  });
+  ASSERT_TRUE(pump_main_loop_until([&] { return ran.load(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(DispatchAfter, DelayedBlocksRunNoEarlierThanTheirTimeAndByTime) {
@@ -346,6 +555,20 @@
   EXPECT_TRUE(ordered) << "no round was submitted within 20 ms";
 }
 
+TEST(DispatchAfter, DelayedBlockKeepsItsReleasedQueueAlive) {
+  static const char key_tag = 0;
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> on_live_queue{false};
+  dispatch_queue_t queue = dispatch_queue_create("test.after.released", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_set_specific(queue, &key_tag, &destroyed, count_destroyed);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), queue, [&] {
+    on_live_queue = dispatch_get_specific(&key_tag) == &destroyed && destroyed.load() == 0;
+  });
+  dispatch_release(queue);
+  EXPECT_TRUE(wait_until([&] { return destroyed.load() == 1; }));
+  EXPECT_TRUE(on_live_queue.load());
+}
+
 TEST(DispatchAfter, MainQueueDelayedBlockWaitsForTheMainLoop) {
   std::atomic<bool> ran{false};
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { ran = true; });
